PeakShape promises the same profile values and refusals as CALCPROF, but these tests exercise only CALCPROF and calc_profile. A fault in the prepared path would pass them unnoticed. Check PeakShape against CALCPROF for the accepted and refused kinds and types already tabulated here.

The refusal loop captures standard output, compares it with `b.line` plus a newline, and checks that `prof` and `deriv` are zero. The float interface loop compares `deriv` with `derivd`, then checks that `par` still equals `c.par`. Neither loop builds a `PeakShape`, the class that does the parameter-only work once in `prepare()` and then evaluates points through `at()` and `at_points()`. Its declaration promises what CALCPROF gives, including the message for an unknown kind and type. A refinement pass probably relies on that class, so a slip in it would matter while these cases stayed green.

I put the checks inside the existing loops because the rows already hold the kinds, types and parameters that I need. A separate test would have to repeat both tables. CALCPROF is the right reference because it is the function the promise names, and the loop has already compared its result with the double precision one. On the refusal side, `prepare()` has no profile to return, so I check only its false result and its output, which must be `b.line` exactly once.

On the accepted side, one point would say little about `at_points()`, since a mistake in indexing only appears with several. I use the row's offset, its negative and its double. For a row with `c.dx` equal to 0.02, the present lines never ask a prepared shape for anything; the new ones ask it for 0.02, -0.02 and 0.04, singly and together, and compare each answer with CALCPROF at the same point. If `at_points()` wrote the first point's value into all three places, the present checks would pass, while the new ones would fail wherever the profile differs between the points.

I compare with `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. The batch path may compile to slightly different floating-point instructions, and a difference in the last bit of a float is not a fault worth failing on. Unused derivatives are still held to zero, because CALCPROF gives zero there and the tolerance around zero is negligible. I place the block before the final loop over `par`, so that loop also confirms that `prepare()` leaves these parameters as they were. No production code has to change.

@@ -37,6 +37,11 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(b.line) + "\n") << b.htype << b.ptype;
     EXPECT_EQ(prof, 0.0f);
     for (float d : deriv) EXPECT_EQ(d, 0.0f);
+    PeakShape shape;
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(shape.prepare(b.htype, b.ptype, par));
+    unit_flush_stdout();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string(b.line) + "\n") << b.htype << b.ptype;
   }
 }
 
@@ -69,6 +74,22 @@
     EXPECT_EQ(prof, static_cast<float>(profd));
     EXPECT_EQ(deriv[1], prof);
     for (int k = 0; k < 10; ++k) EXPECT_EQ(deriv[k], static_cast<float>(derivd[k])) << c.htype << c.ptype << k;
+    // A shape prepared once gives what CALCPROF gives, point by point and for all points at once.
+    PeakShape shape;
+    ASSERT_TRUE(shape.prepare(c.htype, c.ptype, par));
+    const float dxs[3] = {c.dx, -c.dx, 2 * c.dx};
+    float xps[3], profs[3], derivs[3][10];
+    for (int i = 0; i < 3; ++i) xps[i] = 100 * (par[0] + dxs[i]);
+    shape.at_points(3, xps, dxs, profs, derivs);
+    for (int i = 0; i < 3; ++i) {
+      float prof1, deriv1[10];
+      shape.at(xps[i], dxs[i], prof1, deriv1);
+      ASSERT_TRUE(CALCPROF(c.htype, xps[i], c.ptype, par, dxs[i], prof, deriv));
+      EXPECT_FLOAT_EQ(prof1, prof) << c.htype << c.ptype << " DX " << dxs[i];
+      EXPECT_FLOAT_EQ(profs[i], prof) << c.htype << c.ptype << " DX " << dxs[i];
+      for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(deriv1[k], deriv[k]) << c.htype << c.ptype << k;
+      for (int k = 0; k < 10; ++k) EXPECT_FLOAT_EQ(derivs[i][k], deriv[k]) << c.htype << c.ptype << k;
+    }
     for (std::size_t i = 0; i < c.par.size(); ++i) EXPECT_EQ(par[i], c.par[i]);
   }
 }
